The test for refused command lines starts the scanner without any signature database. In a build without embedded signatures, a missing database probably gives exit code 2 as well, so the test can pass although the faulty option or missing path was never rejected. Each case should fail only for the fault it names, on both kinds of build, and the cases about a bad database option should keep testing their own value. The test should also show that a sound command line is accepted, and that the refused ones leave the scanned tree unchanged.

UsageErrorsExitWithTwo calls runScanner directly with the arguments of each case, and its trailing comment says that no database arguments are added. The other route is the fixture's scan(), which puts db_ ahead of the test's own arguments. The comment above scan() says that db_ is empty when the signatures are embedded, so on such a build the two routes give the same command line. On a build that needs a database folder they differ, and the usage test is the one that runs without signatures.

That matters because the test looks only at exit code 2 and the absence of result lines. A scanner that finds no signatures probably exits with 2 before it prints any result, and this is exactly what the checks ask for. On that kind of build a case can therefore pass even if the scanner has stopped rejecting its fault. The check that the folder q does not exist has the same weakness, because a run that stops for want of a database has probably not made the folder either.

The direct call is there for a reason, which its comment gives: the --database cases must carry a single --database option. If scan() put db_ in front of them as it stands, a folder build would receive two such options, and the result would depend on how the scanner treats a repeated one. So I let scan() look for --database among the arguments and add db_ only when it is absent. I prefer this to a flag on every entry of the table, because the argument list already says whether a case brings its own database and a separate flag could disagree with it. The search uses std::find, and the file already includes the algorithm header.

Take the case "no path", whose argument list is empty. Today the scanner is started with no arguments at all on either kind of build. With the new scan(), a folder build starts it with --database and the folder held in db_, so the missing path is the only thing left to object to. On an embedded build db_ is empty and the command line stays bare. Now take the missing-folder case, with --database, at("nope") and the root. It contains --database, so scan() passes it on as it is, and the scanner receives the same three arguments as today on both builds.

Supplying the database removes the known second cause, but I also want the test to show that nothing else about the setup yields a 2. A control run therefore comes first: scan() with -j 1 and the same root must exit with 0 and give two result lines, one for each regular file directly in the root. Both checks are ASSERTs, because the refusals below prove little if an ordinary command line is not accepted either. A database that fails to load then shows up as a failed control and not as a row of passing cases.

With signatures loaded, a case that is wrongly accepted really does scan, and one of the cases carries --clean. I therefore take a snapshot of root_ after the control and compare it with a second one after the loop. The snapshot function records type, mode, size through the bytes, modification time and change time for the entries below the root, and it reads only regular files, so a FIFO in the tree does not block it. The existing check on q stays, because that folder would lie beside the root and the snapshot does not cover it.

The --help call keeps using runScanner directly. It expects 0, so a missing database cannot make it pass by accident, and help ought to work without any signatures.

For the tests that already use scan() without naming --database, the search finds nothing and db_ is inserted as before. What deserves checking is a folder build, since only there do the command lines of the usage cases change: the control has to pass and every case still has to exit with 2. On an embedded build the refused command lines are the same as today, and only the control and the comparison of the tree are new.

@@ -96,10 +96,12 @@
     }
 
     // Puts the database arguments ahead of the test's own; with embedded signatures db_ is empty
-    // and nothing is added. The output files land in temp_, beside root and not in it, so a scan
-    // of root neither sees them nor is changed by them.
+    // and nothing is added. Arguments that name a --database of their own go through as they are,
+    // so that the scanner never gets the option twice. The output files land in temp_, beside root
+    // and not in it, so a scan of root neither sees them nor is changed by them.
     ScanRun scan(std::vector<std::string> args) {
-        args.insert(args.begin(), db_.begin(), db_.end());
+        const bool ownDatabase = std::find(args.begin(), args.end(), "--database") != args.end();
+        if (!ownDatabase) args.insert(args.begin(), db_.begin(), db_.end());
         return runScanner(args, temp_.path());
     }
     std::string at(const std::string &relative) const { return (root_ / relative).string(); }
@@ -169,7 +171,9 @@
 }
 
 // Each refused command line must exit with 2 and print no result line, even though most of them
-// also name a root that could be scanned.
+// also name a root that could be scanned. The fault named in the case has to be the only one: a
+// build without embedded signatures could also refuse for want of a database, so the cases that
+// do not name a --database get the one that the other tests use.
 TEST_F(ScanCommand, UsageErrorsExitWithTwo) {
     const std::vector<std::pair<const char *, std::vector<std::string>>> cases = {
         {"no path", {}},
@@ -181,17 +185,32 @@
         {"--database naming a missing folder", {"--database", at("nope"), root_.string()}},
         {"--database naming a folder without signature files", {"--database", at("sub"), root_.string()}},
     };
+    // The control: the same root under a sound command line gives exit code 0 and one result for
+    // each of the two files directly in it. A 2 further down then comes from the fault in the
+    // case, not from a database that failed to load.
+    const ScanRun sound = scan({"-j", "1", root_.string()});
+    ASSERT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+    ASSERT_EQ(sound.resultLines().size(), 2u) << sound.out;
+
+    // With signatures at hand, a case that is wrongly accepted would really scan, and one of them
+    // carries --clean. The tree is compared with this state after the last case.
+    const auto before = varnoq::test::snapshot(root_);
     for (const auto &[what, args] : cases) {
         SCOPED_TRACE(what);
-        // Going round scan() keeps the command line exactly as the table gives it, so the
-        // --database cases carry a single --database option.
-        const ScanRun run = runScanner(args, temp_.path());  // no database arguments added
+        // scan() adds nothing to the --database cases, so they carry the single --database option
+        // that the table gives them.
+        const ScanRun run = scan(args);
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
         EXPECT_TRUE(run.resultLines().empty()) << run.out;
     }
     // The case that names this folder lacks --clean, so the refusal has to come before the folder
     // is made.
     EXPECT_FALSE(fs::exists(temp_.path() / "q")) << "a refused command line creates nothing";
+    // The folder above would lie beside root, so the snapshots do not cover it; they cover the
+    // files and folders that the refused command lines name inside root.
+    const auto after = varnoq::test::snapshot(root_);
+    EXPECT_TRUE(before == after) << "a refused command line changed the tree";
+    // Help needs no signatures, so it is asked for without the database arguments.
     EXPECT_EQ(runScanner({"--help"}, temp_.path()).exitCode, 0);
 }
 
